The thumbnailer refuses an animation whose first picture is perfectly good when the data fails after that picture but before a second one starts. A file cut off after its first frame gets no thumbnail. Neither does an animation with very large uncompressed frames, if the 32 MiB read limit falls before the second picture can start. In these cases the user should get the first picture. An animation whose fault lies in the frame that draws the first picture must still be refused with that fault, because a half-drawn picture is no thumbnail.

FirstPictureOf streams the animation, keeps the first picture the sink receives, and lets the progress callback end the walk once that picture is there. Afterwards it throws load.stop whenever load.pictures.size() is at most 1. The comment above gives the motive: a fault before the second picture starts may have left the first one half drawn. That "may" is the problem, because the condition treats the uncertain case as certain. With one picture and a stop, the fault can lie inside the frame that drew the picture, or anywhere after that frame has been read to its end. Only the first situation spoils the picture.

The information needed to separate the two is already delivered. The progress callback is told after each file frame how many frames have been read, but the present lambda ignores both of its arguments. Each entry in load.pictures also records firstFrame, the file frame that made the picture, counted from 1. If the last reported count has reached firstFrame of the first picture, that frame was read to its end and the fault came later. If the count is still below firstFrame, the fault struck while the picture was being drawn.

Take an animation whose header counts 2 frames but which ends right after frame 1. Frame 1 decodes, progress reports 1, and the walk then stops because frame 2 is missing. Today pictures.size() is 1 and stop is set, so the function throws, although the sink has received a complete picture. With the new check, framesRead is 1 and firstFrame is 1, so the picture is returned. If the same file is cut in the middle of frame 1, framesRead stays 0 while firstFrame is 1, so load.stop is thrown just as it is now.

The read limit leads to the same failure without any damage to the file. The comment on kReadLimit promises room for the first picture of a 4096 x 4096 animation, 16 MiB uncompressed. The pixels of two such pictures alone fill 32 MiB, so the second frame with its headers cannot fit, and its payload runs past the bytes that were read. The decoder probably stops there before it starts a second picture, and then the size check discards the first. The limit is sized for one picture, while the condition in effect demands the start of another. Raising kReadLimit would hide this case at the cost of memory and would do nothing for files that really end early, so I leave the limit alone and extend its comment.

I also considered simply returning the picture whenever the sink has received one. That is wrong, because the stream hands over its current picture however the walk ends, so a half-drawn one would be accepted. Counting frames with firstFrame, rather than asking whether any frame has been read, matters when the animation opens with a frame that holds no decoded chunk. If frame 2 makes the first picture and fails halfway, framesRead is 1 and firstFrame is 2, so the load is still refused.

The other outcomes keep their meaning. When there are two or more pictures, the frame of the first has necessarily been read, so the new condition accepts it as the old one does. When there are none, the helper returns false and a stop is thrown as before. The check for a missing first picture stays behind it.

LoadLooseFirstPicture gains from this as well. It tries the first MiB and widens the read only after an error, so a MiB that ends after the first picture's frame no longer forces a second, larger read. The picture is the same either way, since a later frame with a decoded chunk starts a picture of its own. Its comment should say that the deciding question is whether the picture is whole there.

Tests should pin down four animations: one that ends after frame 1 while its header counts 2, one cut inside frame 1, one whose leading frame has no decoded chunk and whose second frame is cut, and one with a sound first frame followed by a broken frame header. The first and last should give the picture of frame 1, and the middle two should fail with the load's own fault.

@@ -56,7 +56,8 @@
     "is left at OUTPUT), 2 for unusable arguments.\n";
 
 // Room for the first picture of the largest frame read (4096 x 4096 pixels
-// uncompressed, 16 MiB) with its colours, a prefix and a postage stamp.
+// uncompressed, 16 MiB) with its colours, a prefix and a postage stamp. The
+// pictures after it need not fit: bytes that end in one of them give the first.
 constexpr std::uint64_t kReadLimit = std::uint64_t{32} << 20;
 constexpr std::uint64_t kFirstReadBytes = std::uint64_t{1} << 20;
 constexpr unsigned kTimeLimitSeconds = 10;
@@ -88,11 +89,21 @@
     return magic == varek::kFliFileMagic || magic == varek::kFlcFileMagic;
 }
 
+// Whether the first picture of load is whole: the file frame that made it was
+// read to its end. Nothing after that frame changes the picture, since a later
+// frame with a decoded chunk starts a picture of its own. framesRead is the
+// count the load's progress callback was last told, 0 when it never was.
+bool FirstPictureIsWhole(const varek::Animation& load, std::int32_t framesRead)
+{
+    return !load.pictures.empty() && framesRead >= load.pictures.front().firstFrame;
+}
+
 // The first picture of a loose file held in bytes. The bytes decide: an
 // animation's magic at offset 4 makes it an animation, anything else is read as
 // a still picture. The file is handed to the art model as the only file of its
 // category, so every rule of the art's formats applies as it does in a game
-// folder. Throws varek::Error.
+// folder. The bytes may end, or go wrong, anywhere after the first picture of an
+// animation. Throws varek::Error.
 varek::Picture FirstPictureOf(const std::string& name, varek::ByteArray bytes)
 {
     using varek::ArtCategory;
@@ -106,10 +117,12 @@
     if (category != ArtCategory::Animated) {
         return folder.LoadStill(name);
     }
-    // The walk ends once the second picture starts: the first is then whole. A
-    // fault before that may have left the first picture half drawn, which is no
-    // thumbnail of the file.
+    // The walk ends once the second picture starts: the first is then whole. It
+    // is whole too when a fault comes after the frame that made it. A fault
+    // inside that frame may have left it half drawn, which is no thumbnail of
+    // the file.
     std::optional<varek::Picture> first;
+    std::int32_t framesRead = 0;
     const varek::Animation load = folder.StreamAnimation(
         name,
         [&](const varek::StreamedPicture& picture) {
@@ -117,8 +130,11 @@
                 first = varek::PictureOf(picture.record);
             }
         },
-        [&](std::int32_t, std::int32_t) { return !first; });
-    if (load.stop && load.pictures.size() <= 1) {
+        [&](std::int32_t read, std::int32_t) {
+            framesRead = read;
+            return !first;
+        });
+    if (load.stop && !FirstPictureIsWhole(load, framesRead)) {
         throw *load.stop;
     }
     if (!first) {
@@ -128,8 +144,8 @@
 }
 
 // The first picture of the file at path. The first picture of nearly every file
-// lies in its first MiB, so that is tried first; only when it gives none and the
-// file holds more is the read widened to the limit.
+// lies in its first MiB, so that is tried first; only when the picture is not
+// whole there and the file holds more is the read widened to the limit.
 varek::Picture LoadLooseFirstPicture(const fs::path& path)
 {
     const varek::InputFile file(path);
